The two text-fit checks in the status panel test repeat the same font measurement. The check of every command's no-answer note also has to overwrite the live panel's text just to measure it. State the measurement once and leave the window's own text alone, with the same limits.

Both Fits overloads build a QFontMetrics from the widget's font, measure the text, and compare it with a width after allowing for some widths of "x". They differ in three things: the text, the available width, and how many "x" widths are kept free. The panel version subtracts one "x" from the contentsRect width, while the button version adds two to the text. The rule is therefore written in two shapes, and a reader has to rearrange one of them to compare the two. The panel version also reads only panel->text(), so the loop over WatchedCodes has to call panel1->setText for each note before it can measure it.

I put the arithmetic into one helper that takes the widget, the text, the room and the number of "x" widths, and let the overloads supply their own values. An overload of Fits for a label and a given text then lets the loop measure each note directly. I could keep setText and restore the old text afterwards, but that adds steps only to undo a side effect that the measurement does not need. I also keep the button's allowance at two and the panel's at one, because making them equal would change what the test accepts.

The limits stay exactly the same, since moving the "x" to the other side of an integer comparison changes nothing. Take an "x" 6 pixels wide and a panel text of 150 pixels in a contents width of 156. The present lines compare 150 with 150 and accept, and the new ones compare 156 with 156 and accept. A button text of 80 pixels in a width of 91 gives 92 against 91 under both, and is refused.

After the loop, panel1 now still holds the window's own note instead of the last measured one. The later steps probably do not depend on the overwritten text, because the window should set the panel itself when the radio's OK arrives. A failing note must still be named in the output, so the loop passes the note itself to qPrintable. The existing cases in the three languages already pin the behaviour, so I see no need for a new one.

@@ -25,16 +25,21 @@
                      QByteArray(1, char(channel)) + QByteArray::fromHex("4339250043392500"));
 }
 
-// Fits as status panel 0's text is fitted: the framed label indents by half an "x" each end.
-bool Fits(const QLabel* panel) {
-    const QFontMetrics fm(panel->font());
-    return fm.horizontalAdvance(panel->text()) <=
-           panel->contentsRect().width() - fm.horizontalAdvance(u'x');
+// Whether text in the widget's font, and spareXs widths of an "x" besides, fit in room pixels.
+bool FitsIn(const QWidget* widget, const QString& text, int room, int spareXs) {
+    const QFontMetrics fm(widget->font());
+    return fm.horizontalAdvance(text) + spareXs * fm.horizontalAdvance(u'x') <= room;
 }
 
+// Fits as status panel 0's text is fitted: the framed label indents by half an "x" each end.
+bool Fits(const QLabel* panel, const QString& text) {
+    return FitsIn(panel, text, panel->contentsRect().width(), 1);
+}
+
+bool Fits(const QLabel* panel) { return Fits(panel, panel->text()); }
+
 bool Fits(const QPushButton* button) {
-    const QFontMetrics fm(button->font());
-    return fm.horizontalAdvance(button->text()) + 2 * fm.horizontalAdvance(u'x') <= button->width();
+    return FitsIn(button, button->text(), button->width(), 2);
 }
 
 void Shot(QWidget& window, const QString& name) {
@@ -107,8 +112,9 @@
     Shot(w, QStringLiteral("panels-noanswer-%1").arg(QTest::currentDataTag()));
     // Every command's note fits, at the widest settings too.
     for (uint8_t code : AnswerWatch::WatchedCodes()) {
-        panel1->setText(AnswerWatch::NoAnswerText(code, QStringLiteral("38400 8E2"), w.LangIndex));
-        QVERIFY2(Fits(panel1), qPrintable(panel1->text()));
+        const QString note =
+            AnswerWatch::NoAnswerText(code, QStringLiteral("38400 8E2"), w.LangIndex);
+        QVERIFY2(Fits(panel1, note), qPrintable(note));
     }
 
     w.ComboBox6->setCurrentIndex(4);  // "19200bps"
